The registry benchmark times loading and saving the file, but no edit as the program really makes one. Every real edit goes through EditRegistryFile, which takes a claim, reads, edits, checks that the file is unchanged and replaces it. We want that whole path timed at 10, 1,000 and 100,000 entries, beside jsoncpp and plain file steps doing the same necessary work, with a ratio like the other cases. The time-per-entry summary also names the file case, yet its line never appears; it should, and real edits need one too, so that growth with size is visible.

The header comment describes registry/file/N as "the real thing": LoadFrom the file, one edit, SaveTo. That is a fair measure of loading and saving, but it is not how the program changes its registry. Every edit goes through EditRegistryFile, and nothing else writes the registry for an edit. So the operation a user actually waits for has no figure here, and a slowdown in it would go unnoticed.

The difference is more than a wrapper. EditRegistryFile follows links, holds a claim on a lock file, reads the bytes, applies the edit, writes a temporary file, and replaces the registry only if it still holds the bytes that were read. The claim and the second look at the file cost system calls at every size, and the comparison grows with the registry. None of the steps that the header lists for registry/file/N covers them.

There is a second gap in the closing summary. The loop over "document", "json_floor" and "file" builds base + "1000" and base + "100000" and prints only if the reporter has both. For "file" that asks for registry/file/1000. The ratio rows just above look the same benchmark up as registry/file/1000/real_time, because it is registered with UseRealTime and Google Benchmark puts that suffix in the name. The lookup fails, and the file line is silently dropped.

Both gaps concern the same thing, namely what the on-disk cases tell the reader, and a new real-time case would fall into the second gap at once. If I added "edit" to the list of kinds as it stands, its line would be missing in exactly the same way. So the summary has to learn about the suffix together with the new benchmark.

For the case itself I call EditRegistryFile on a file in the benchmark's temporary folder. EditRegistry would be the wrong entry point, because it works on the user's own registry. The function Edit first writes a fresh registry text of the requested size, so whatever an earlier benchmark or an earlier calibration run left in that file does not matter.

The edit should really change the document. Removing a driver that is not there would leave the text as it was, and an implementation could one day decide to skip the write in that case, which would quietly turn the benchmark into a read. I therefore alternate: one iteration adds "D:\\new driver" and the next removes it. The flag flips only after kSaved, and the lambda captures its value, so a repeated attempt within one edit does the same thing again.

With 10 entries, the first iteration reads 10 and should write 11, and the second reads 11 and should write 10 again. I expect AddDriver and RemoveDriver to match the same path string, which still has to be checked, but it is their evident purpose. The file then stays within one entry of its nominal size however many iterations run. Adding alone could make the file grow with the iteration count, and the figure would then depend on how long the benchmark ran.

The choice of floor matters as much as the case. Dividing by registry/file_floor would be cheaper to write, but by its description that floor reads, parses, writes, flushes and replaces, without any claim or second read. The ratio would then mix waymark's overhead with work that a safe edit cannot avoid. EditFloor does that work explicitly: it takes a claim, reads and parses, writes and flushes the temporary file, reads again and compares, replaces, and lets the claim go.

For the claim and the replacement I use fs_system::TakeClaim, ReleaseClaim and MoveReplacing, the narrow layer beneath waymark, so both sides pay for the same kind of system work. Those functions expect backslash paths, while the standard streams and fopen get the normalized form, which is why EditFloor keeps two spellings of the temporary path. The reading lambda closes its stream before it returns, so our own handle cannot stand in the way of the replacement on Windows.

I considered merging this floor with FileFloor behind a shared helper. It would save some repeated jsoncpp and stdio calls, but it would also rearrange the timed code of an existing floor for the sake of a new one. A floor is easiest to trust when its whole sequence can be read in one function, so I leave FileFloor alone and accept the repetition.

Failures must not pass for fast runs. Edit stops with SkipWithError on any outcome other than kSaved, and EditRegistryFile prints its own message on standard error. EditFloor does the same if the claim is refused or if the file cannot be replaced, and it releases the claim before it checks the result. The floor does not wait and retry when another program holds the file, so a virus scanner could make it stop with an error. I prefer that to a floor with pauses in it.

Both new benchmarks use wall-clock time, since they flush to disk as the existing file cases do, and the ratio rows look them up with /real_time. I give them the same 1.5 target. The floor already includes the claim and the second read, so the edit gets no extra allowance for them; whether it meets the target is for a run to show.

In the summary, each kind now carries its name suffix: empty for "document" and "json_floor", "/real_time" for "file" and "edit". Suppose, purely for illustration, that the file case takes 2,000,000 ns at 1,000 entries and 30,000,000 ns at 100,000. Today registry/file/1000 is not found, so nothing is printed. With the suffix both names are found, and the line reads 2000.0 ns/entry, 300.0 ns/entry and x0.15. The factor below 1 is what a fixed flush cost spread over more entries looks like. The document and json_floor lines keep their names and format.

No unit test fits here, but a full run should show certain things. There should be three "edit" ratio rows and four per-entry lines, including "file" and "edit", and no error on any size. A run filtered to the document cases should still print only the rows it has times for, since both PrintRatio and the summary skip names the reporter does not hold. It is also worth checking that no lock or temporary file is left behind while the program runs; the folder itself goes when it ends.

@@ -9,6 +9,10 @@
 //                        (temporary file, flush to disk, replace)
 //  registry/file_floor/N the file read whole, parse, write, and the same
 //                        temporary-file, flush and replace steps
+//  registry/edit/N       an edit as the program makes it: EditRegistryFile
+//                        (claim, read, edit, replace if unchanged)
+//  registry/edit_floor/N the steps of file_floor under a claim, with the file
+//                        read again and compared before it is replaced
 #include <json/json.h>
 
 #include <cstdio>
@@ -113,6 +117,29 @@
     if (!registry.SaveTo(file)) {
       state.SkipWithError("SaveTo failed");
     }
+  }
+}
+
+// Adds a driver and removes it again in turn, so that every edit changes the
+// document and the file stays within one entry of its size.
+void Edit(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string file = RegistryFile(entries);
+  WriteTextFile(file, RegistryText(entries).c_str());
+  bool add = true;
+  for (auto _ : state) {
+    const EditOutcome outcome = EditRegistryFile(file, [add](PathRegistry& registry) {
+      if (add) {
+        registry.AddDriver("D:\\new driver");
+      } else {
+        registry.RemoveDriver("D:\\new driver");
+      }
+    });
+    if (outcome != EditOutcome::kSaved) {
+      state.SkipWithError("EditRegistryFile failed");
+      break;
+    }
+    add = !add;
   }
 }
 
@@ -140,6 +167,48 @@
   }
 }
 
+// What a safe edit cannot do without, on jsoncpp and the system layer alone.
+void EditFloor(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string file = RegistryFile(entries) + ".edit-floor";
+  const std::string temporary = file + ".tmp";
+  const std::string native = NormalizeSeparators(file, '/');
+  const std::string nativeTemporary = NormalizeSeparators(temporary, '/');
+  { std::ofstream(native, std::ios::binary) << RegistryText(entries); }
+  const auto readWhole = [&native] {
+    std::ifstream in(native, std::ios::binary);
+    std::stringstream whole;
+    whole << in.rdbuf();
+    return whole.str();
+  };
+  for (auto _ : state) {
+    ClaimToken claim = kNoClaim;
+    ClaimObstacle obstacle = ClaimObstacle::kUnknown;
+    if (fs_system::TakeClaim(file + ".lock", &claim, &obstacle) != FileStep::kDone) {
+      state.SkipWithError("TakeClaim failed");
+      break;
+    }
+    const std::string before = readWhole();
+    Json::Reader reader;
+    Json::Value root;
+    reader.parse(before, root, true);
+    Json::StyledWriter writer;
+    const std::string out = writer.write(root);
+    std::FILE* f = std::fopen(nativeTemporary.c_str(), "w");
+    std::fputs(out.c_str(), f);
+    std::fflush(f);
+    fs_system::FlushToDisk(f);
+    std::fclose(f);
+    const bool replaced = readWhole() == before &&
+                          fs_system::MoveReplacing(temporary, file) == FileStep::kDone;
+    fs_system::ReleaseClaim(file + ".lock", claim);
+    if (!replaced) {
+      state.SkipWithError("the file could not be replaced");
+      break;
+    }
+  }
+}
+
 BENCHMARK(Document)
     ->Name("registry/document")
     ->Arg(10)
@@ -174,6 +243,20 @@
     ->UseRealTime();
 BENCHMARK(FileFloor)
     ->Name("registry/file_floor")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(Edit)
+    ->Name("registry/edit")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(EditFloor)
+    ->Name("registry/edit_floor")
     ->Arg(10)
     ->Arg(1000)
     ->Arg(100000)
@@ -204,14 +287,28 @@
                         "registry/file/" + entries + "/real_time",
                         "registry/file_floor/" + entries + "/real_time", 1.5);
   }
-  // Linear: time per entry from 1,000 to 100,000 entries.
-  for (const char* kind : {"document", "json_floor", "file"}) {
-    const std::string base = std::string("registry/") + kind + "/";
-    if (reporter.Has(base + "1000") && reporter.Has(base + "100000")) {
-      const double small = reporter.Nanoseconds(base + "1000") / 1000.0;
-      const double large = reporter.Nanoseconds(base + "100000") / 100000.0;
+  for (const char* n : {"10", "1000", "100000"}) {
+    const std::string entries = n;
+    quality::PrintRatio(reporter, "edit, " + entries + " entries",
+                        "registry/edit/" + entries + "/real_time",
+                        "registry/edit_floor/" + entries + "/real_time", 1.5);
+  }
+  // Linear: time per entry from 1,000 to 100,000 entries. The names of
+  // wall-clock benchmarks end in "/real_time".
+  struct Growth {
+    const char* kind;
+    const char* suffix;
+  };
+  for (const Growth& growth : {Growth{"document", ""}, Growth{"json_floor", ""},
+                               Growth{"file", "/real_time"}, Growth{"edit", "/real_time"}}) {
+    const std::string base = std::string("registry/") + growth.kind + "/";
+    const std::string at1000 = base + "1000" + growth.suffix;
+    const std::string at100000 = base + "100000" + growth.suffix;
+    if (reporter.Has(at1000) && reporter.Has(at100000)) {
+      const double small = reporter.Nanoseconds(at1000) / 1000.0;
+      const double large = reporter.Nanoseconds(at100000) / 100000.0;
       std::printf("%-44s %8.1f ns/entry at 1,000, %8.1f at 100,000 (x%.2f)\n",
-                  (std::string(kind) + ": per entry").c_str(), small, large, large / small);
+                  (std::string(growth.kind) + ": per entry").c_str(), small, large, large / small);
     }
   }
   return 0;
